The window-place test can pass when the shell is wrong. A case that expects the same place as the case before it passes even if the shell never moves the window, and after the user's move only the left edge is checked. Both gaps should be closed so that such faults fail the test.

Each pass of the loop saves a left edge, a top edge and a title, calls `checkStayOnTop()`, and compares `host.window.pos()` and `positionValues()` with the case. The same window serves all the passes, and nothing moves it between them. When two neighbouring cases expect the same place, the second finds the window already there, and the values to store again are also the ones left over. That case therefore proves nothing about its own input. This affects the empty title after "Tea" and "1e9" after "-30000", which are inputs that could easily be handled differently from the ones before them.

Take two such cases that both expect (133, 83). If `checkStayOnTop()` ignores the second one, the window still stands at (133, 83) and both comparisons succeed. If I first move the window to `c.place + QPoint(31, 17)`, it starts at (164, 100), so a shell that does nothing fails on the position. Reordering the cases would also separate the equal places, but the next case someone adds could bring the problem back. A fixed starting point could one day equal an expected place, above all one that depends on the screen. An offset from the case's own place differs on both axes whatever the case expects. I also assert that the window is not at `c.place` before the shell acts, because a move without effect would make the check empty again.

The check after the loop has a similar gap. The window moves to (60, 30), but only element 0 of `positionValues()` is compared, with "900". A shell that keeps an old top edge, for instance "0", passes today. Comparing the whole list requires "900" and "450", since 30 pixels times 15 is 450 twips, and it also pins the two keys and their order, as the loop already does.

The shell itself needs no change. `positionValues()` remembers where the shell last put the window, so moving the window away first should not disturb the values expected after placement: the shell places it again before they are read. The stored inputs and the expected results of the cases stay as they are.

@@ -76,6 +76,11 @@
         EXPECT_TRUE(host.t.store.saveAll({{"Pellum Position Left", c.left},
                                           {"Pellum Position Top", c.top},
                                           {"Pellum Current Title", c.title}}));
+        // Start away from the expected place on both axes. Neighbouring cases can share a place,
+        // as the empty title does with "Tea" and "1e9" with "-30000"; the second would pass even
+        // if the shell left the window where it was.
+        host.window.move(c.place + QPoint(31, 17));
+        ASSERT_NE(host.window.pos(), c.place);
         // The call that reads the stored place and title and moves the window.
         shell().checkStayOnTop();
         EXPECT_EQ(host.window.pos(), c.place);
@@ -85,8 +90,11 @@
     }
     // Moved by the user, the window stores where it is.
     host.window.move(60, 30);
-    // 60 pixels times 15 gives the 900 twips now stored for the left edge.
-    EXPECT_EQ(shell().positionValues()[0].second, "900");
+    // 60 and 30 pixels times 15 give the 900 and 450 twips now stored for the left and top
+    // edges; neither may keep the value of the last placement.
+    EXPECT_EQ(shell().positionValues(),
+              (SettingsStore::Values{{"Pellum Position Left", "900"},
+                                     {"Pellum Position Top", "450"}}));
     // The shell wrote only under the Pellum keys; no Vexlo key appears.
     EXPECT_EQ(host.t.store.get("Pellum Always On Top"), "1");
     EXPECT_EQ(host.t.store.get("Vexlo Always On Top", "<absent>"), "<absent>");
